The drawing tests only ever pass frames with one segment or none, while real animation frames hold several. A culled or faded-out segment that stopped the rest of its frame, or a bounding box that kept only the last segment, would go unnoticed. Please cover frames of several segments: depth culling, segments behind the eye, overflowing divides, sprite-then-camera order, per-segment grey level, and the box over all ends. The tests should also pin that `nlines` decides how many segments count, and that `draw_frame` draws nothing for an empty frame. Existing checks must stay as they are.

A `Frame` holds `nlines` segments, with segment i running from `points[2i]` to `points[2i+1]`. The drawing tests do not exercise that. Where they call `draw_frame` or `draw_frame_fade_z`, they pass `Frame{1, pts}` or an equivalent frame of one segment, and the empty-box test passes `Frame{0, nullptr}`. The loop over segments is therefore never asked to go round twice.

That matters because the likely mistakes in such a loop only show from the second segment on. Leaving the loop on a culled segment, instead of moving to the next one, gives the same empty surface when there is only one segment. So does reading the wrong pair of points for i greater than 0. Restarting the bounding box for each segment gives the right box for one segment and a wrong box for two.

The depth cases show this well. The case with depths 65536000 and 65535999 is culled, and today its only drawing check is that `lit_pixels` is 0. A loop that stops at that segment passes just as well as one that skips it. If the six cases become one frame with a row each, the segment with depths 1 and 1 comes fourth, on row 80, after two culled ones. Pixel (100, 80) must then be 0xFFFF, and a loop that stops early leaves it at 0.

The box gains in the same frame. With rows at 20, 40 and so on up to 120, the box must run from y 20 to y 120, and its depths from -5.0 to 1000.0. A box restarted for each segment would end as that of the last case alone: y 120 on both sides and depths from -5.0 to 10.0. The single-segment cases cannot tell these apart, since their y is 50 for both corners.

I prefer to extend the existing tests rather than write one separate test for several segments. Each test already states a rule with its own awkward values, and the interesting question is whether that rule holds per segment. Reusing the same values keeps the expected results tied to checks that already stand. I leave every existing single-segment check in place, because a failure there is easier to read than one in a mixed frame.

A few small helpers keep the additions short. `add_row` appends a horizontal segment from x 20 to x 200 on a given row, `frame_of` views a vector of points as a frame, `lit_in_row` counts lit pixels on one row, and `expect_box` compares the three coordinates of both corners. `expect_box` leaves `w` out, because the empty-box test also checks only x, y and z, and nothing in these tests says what the corners' `w` should hold. The frame returned by `frame_of` points into the vector, so the vector has to outlive it and must not be passed to `free_frame`.

For the play camera, I put the segment with an end behind the view plane first and the visible one second. The visible one gets its depth of 100.0 from its points instead of from the sprite matrix, because `m` is a zero translation by then. The run must still be 22 pixels long, and the box must still have a negative minimum depth. For x I only ask that the box reaches at least to pixels 149 and 170, because the other segment may widen it.

The sprite test needs a second x that goes through the same two steps. With x at -200.0, the expected value is worked out exactly as `want` is: scaled by 98305, moved by 7.0, then scaled by 21845. The minimum must be this new value and the maximum must remain `want`. A loop that applied the sprite matrix only to the first segment would miss the minimum.

That mixed sprite frame still takes two sides of the box from two segments only. I therefore add a test in which the left, right, top and bottom sides each come from a different segment, and both depth limits from a fifth one that is culled. The segments are rotated so that each comes first once and last once. The expected box stays at x 5 to 310, y 3 to 235 and depth -7.0 to 1500.0 in every order, which catches both a box that restarts and one that skips the first or last segment.

Grey levels need some care. The existing cases use different near and far depths, so they cannot share one call. I use near 20.0 and far 60.0, with depths 60.0, 40.0, 10.0 and 40.0 in that order. Each row is drawn alone first and its colour noted, and then all four are drawn together and must have the same colours. The faded-out row comes first, so a loop that gives up on level 0 would lose the other three.

I do not write down the exact grey for depth 40.0 here. The existing case already fixes 0x4208 for level 128, and the point of this check is that a segment's colour does not depend on its neighbours. To keep the comparison from being trivially true, I ask that the first row alone is 0, that the third is 0xFFFF, and that the second lies strictly between them.

In the overflow test, the one case that fits comes first among the four, so following the array order would not show whether drawing goes on after a rejected end. I repeat that case as a fifth row. Rows 10 and 50 must be lit and rows 20, 30 and 40 must stay dark, in both drawing functions. The box keeps the wrapped values, so its x runs from -200.0 to 50.0. The test for segments behind the eye gets the same treatment: the visible segment stands between two hidden ones, and the count of lit pixels must equal what it gives alone.

The count itself deserves a test of its own. Three rows are prepared, and frames with `nlines` of 1, 2 and 3 are drawn over the same points. Only the first `nlines` rows may be lit, and the box must end at row 20 times `nlines`, with a matching depth. The empty-frame test also gains a call to `draw_frame`, since today it only goes through `draw_frame_fade_z`.

One comment has to follow. The text above `DepthCase` speaks of a single segment at y = 50, which no longer describes the whole test once the cases also share a frame. All expected values come from identity matrices, exact fixed-point sums or comparisons with a single-segment drawing, so the new checks should hold for the program as it stands. They do rely on horizontal segments on whole rows lighting no other row, which agrees with the play camera's run of exactly 22 pixels.

@@ -21,6 +21,31 @@
 }
 
 void clear(SDL_Surface* s) { SDL_FillRect(s, nullptr, 0); }
+
+// Adds a horizontal segment on row y, from x = 20 to x = 200, to a frame's points.
+void add_row(std::vector<Point>& pts, int y, Fixed z1, Fixed z2) {
+    pts.push_back({F(20), F(y), z1, F(1)});
+    pts.push_back({F(200), F(y), z2, F(1)});
+}
+
+// All of pts as one frame, two points to a segment; pts still owns them.
+Frame frame_of(std::vector<Point>& pts) { return {static_cast<int32_t>(pts.size() / 2), pts.data()}; }
+
+int lit_in_row(const SDL_Surface* s, int y) {
+    int n = 0;
+    for (int x = 0; x < 320; ++x) n += pixel(s, x, y) != 0;
+    return n;
+}
+
+// Both corners of a bounding box; their w is not looked at.
+void expect_box(const Point& lo, const Point& hi, const Point& want_lo, const Point& want_hi) {
+    EXPECT_EQ(lo.x, want_lo.x);
+    EXPECT_EQ(lo.y, want_lo.y);
+    EXPECT_EQ(lo.z, want_lo.z);
+    EXPECT_EQ(hi.x, want_hi.x);
+    EXPECT_EQ(hi.y, want_hi.y);
+    EXPECT_EQ(hi.z, want_hi.z);
+}
 
 TEST(Render, ExplodedCubeFramesStartIntactAndFollowTheChains) {
     Figure cube = offset_cube();
@@ -122,9 +147,9 @@
     free_figure(cube);
 }
 
-// A single horizontal segment at y = 50 from x = 20 to x = 200 with the
-// given depths; through identity matrices w stays 1.0, so the projected
-// depths are exactly z1 and z2.
+// A horizontal segment from x = 20 to x = 200 with the given depths, drawn
+// alone at y = 50 and then in one frame with the other cases; through
+// identity matrices w stays 1.0, so the projected depths are exactly z1 and z2.
 struct DepthCase {
     Fixed z1, z2;
     bool drawn;
@@ -165,6 +190,31 @@
         EXPECT_EQ(hi.x, F(200));
         EXPECT_EQ(lo.y, F(50));
         EXPECT_EQ(hi.y, F(50));
+    }
+
+    // The same cases as one frame, a row each: a culled segment takes no
+    // other with it, and the box is over all six.
+    std::vector<Point> rows;
+    int y = 0;
+    for (const DepthCase& c : cases) add_row(rows, y += 20, c.z1, c.z2);
+    for (const bool fade : {false, true}) {
+        clear(s.get());
+        if (fade) {
+            Point lo{}, hi{};
+            draw_frame_fade_z(s.get(), one, one, frame_of(rows), lo, hi, 0, 0);
+            expect_box(lo, hi, {F(20), F(20), F(-5), 0}, {F(200), F(120), F(1000), 0});
+        } else {
+            draw_frame(s.get(), one, one, frame_of(rows));
+        }
+        y = 0;
+        for (const DepthCase& c : cases) {
+            y += 20;
+            if (c.drawn) {
+                EXPECT_EQ(pixel(s.get(), 100, y), 0xFFFF) << "row " << y << " fade " << fade;
+            } else {
+                EXPECT_EQ(lit_in_row(s.get(), y), 0) << "row " << y << " fade " << fade;
+            }
+        }
     }
 }
 
@@ -193,6 +243,17 @@
     EXPECT_EQ(lit_pixels(s.get()), 0);
     EXPECT_LT(lo.z, 0);
     EXPECT_GT(hi.z, 0);
+
+    // Both in one frame, the one passing the view plane first: the run is
+    // drawn as before, and the box still tells of the end behind.
+    Point both[4] = {behind[0], behind[1], {F(-10), 0, F(100), F(1)}, {F(10), 0, F(100), F(1)}};
+    clear(s.get());
+    draw_frame_fade_z(s.get(), m, cam, Frame{2, both}, lo, hi, 0, 0);
+    for (int x = 151; x <= 169; ++x) EXPECT_EQ(pixel(s.get(), x, 120), 0xFFFF) << x;
+    EXPECT_EQ(lit_pixels(s.get()), 22);
+    EXPECT_LT(lo.z, 0);
+    EXPECT_LE(lo.x >> 16, 149);
+    EXPECT_GE(hi.x >> 16, 170);
 }
 
 TEST(Draw, SpriteMatrixThenCameraNeverPremultiplied) {
@@ -210,6 +271,32 @@
     draw_frame_fade_z(nullptr, m, cam, Frame{1, pts}, lo, hi, 0, 0);
     EXPECT_EQ(lo.x, want);
     EXPECT_EQ(hi.x, want);
+
+    // A second segment takes the same two steps.
+    const Fixed want_left = fixmul(fixmul(F(-200), 98305) + F(7), 21845);
+    Point two[4] = {pts[0], pts[1], {F(-200), F(10), F(5), F(1)}, {F(-200), F(30), F(5), F(1)}};
+    draw_frame_fade_z(nullptr, m, cam, Frame{2, two}, lo, hi, 0, 0);
+    EXPECT_EQ(lo.x, want_left);
+    EXPECT_EQ(hi.x, want);
+}
+
+TEST(Draw, EachSideOfTheBoxMayComeFromAnotherSegment) {
+    // clang-format off
+    std::vector<Point> pts = {
+        {F(5), F(100), F(50), F(1)}, {F(150), F(110), F(60), F(1)},     // left
+        {F(310), F(90), F(40), F(1)}, {F(160), F(95), F(45), F(1)},     // right
+        {F(100), F(3), F(70), F(1)}, {F(120), F(80), F(80), F(1)},      // top
+        {F(110), F(235), F(70), F(1)}, {F(130), F(120), F(80), F(1)},   // bottom
+        {F(100), F(100), F(-7), F(1)}, {F(120), F(100), F(1500), F(1)}, // both depths; culled
+    };
+    // clang-format on
+    const Matrix one = identity();
+    for (int i = 0; i < 5; ++i) {
+        Point lo{}, hi{};
+        draw_frame_fade_z(nullptr, one, one, frame_of(pts), lo, hi, 0, 0);
+        expect_box(lo, hi, {F(5), F(3), F(-7), 0}, {F(310), F(235), F(1500), 0});
+        std::rotate(pts.begin(), pts.begin() + 2, pts.end());  // the first segment goes last
+    }
 }
 
 TEST(Fade, LevelByMidDepth) {
@@ -260,6 +347,25 @@
         draw_frame_fade_z(s.get(), one, one, Frame{1, pts}, lo, hi, c.near_depth, c.far_depth);
         EXPECT_EQ(pixel(s.get(), 100, 50), c.colour) << c.z;
     }
+
+    // Segments of one frame fade apart: each has the colour it has alone.
+    const Fixed depths[] = {F(60), F(40), F(10), F(40)};
+    std::vector<Point> rows;
+    std::vector<Uint16> alone;
+    Point lo{}, hi{};
+    for (int i = 0; i < 4; ++i) {
+        add_row(rows, 20 + 20 * i, depths[i], depths[i]);
+        clear(s.get());
+        draw_frame_fade_z(s.get(), one, one, Frame{1, &rows[2 * i]}, lo, hi, F(20), F(60));
+        alone.push_back(pixel(s.get(), 100, 20 + 20 * i));
+    }
+    EXPECT_EQ(alone[0], 0);
+    EXPECT_EQ(alone[2], 0xFFFF);
+    EXPECT_GT(alone[1], alone[0]);
+    EXPECT_LT(alone[1], alone[2]);
+    clear(s.get());
+    draw_frame_fade_z(s.get(), one, one, frame_of(rows), lo, hi, F(20), F(60));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(s.get(), 100, 20 + 20 * i), alone[i]) << i;
 }
 
 TEST(Draw, FrameWithoutSegmentsGivesTheEmptyBox) {
@@ -271,6 +377,29 @@
     EXPECT_EQ(lit_pixels(s.get()), 0);
     for (Fixed v : {lo.x, lo.y, lo.z}) EXPECT_EQ(v, 2147483646);
     for (Fixed v : {hi.x, hi.y, hi.z}) EXPECT_EQ(v, -2147483646);
+
+    draw_frame(s.get(), identity(), cam, Frame{0, nullptr});
+    EXPECT_EQ(lit_pixels(s.get()), 0);
+}
+
+TEST(Draw, NlinesSaysHowManySegmentsCount) {
+    Surface s = make_surface();
+    ASSERT_TRUE(s);
+    const Matrix one = identity();
+    std::vector<Point> rows;
+    for (int i = 1; i <= 3; ++i) add_row(rows, 20 * i, F(10 * i), F(10 * i));
+    for (int n = 1; n <= 3; ++n) {
+        const Frame frame{n, rows.data()};
+        clear(s.get());
+        draw_frame(s.get(), one, one, frame);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(lit_in_row(s.get(), 20 * i) > 0, i <= n) << n << " segment " << i;
+
+        clear(s.get());
+        Point lo{}, hi{};
+        draw_frame_fade_z(s.get(), one, one, frame, lo, hi, 0, 0);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(lit_in_row(s.get(), 20 * i) > 0, i <= n) << n << " segment " << i;
+        expect_box(lo, hi, {F(20), F(20), F(10), 0}, {F(200), F(20 * n), F(10 * n), 0});
+    }
 }
 
 TEST(Draw, EndWhoseDivideOverflowsIsLeftOut) {
@@ -304,6 +433,23 @@
         draw_frame(s.get(), identity(), cam, frame);
         EXPECT_EQ(lit_pixels(s.get()) > 0, c.drawn) << c.x1 << " " << c.z1;
     }
+
+    // All in one frame, a row each, the one that fits once more at the end.
+    const int order[] = {0, 1, 2, 3, 0};
+    std::vector<Point> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back({cases[order[i]].x1, 10 + 10 * i, cases[order[i]].z1, F(1)});
+        rows.push_back({5, 10 + 10 * i, 500, F(1)});
+    }
+    clear(s.get());
+    Point lo{}, hi{};
+    draw_frame_fade_z(s.get(), identity(), cam, frame_of(rows), lo, hi, 0, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lit_in_row(s.get(), 10 + 10 * i) > 0, cases[order[i]].drawn) << i;
+    EXPECT_EQ(lo.x, F(-200));
+    EXPECT_EQ(hi.x, F(50));
+    clear(s.get());
+    draw_frame(s.get(), identity(), cam, frame_of(rows));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lit_in_row(s.get(), 10 + 10 * i) > 0, cases[order[i]].drawn) << i;
 }
 
 TEST(Draw, NothingBehindTheEyeIsDrawn) {
@@ -350,6 +496,14 @@
     clear(s.get());
     draw_frame(s.get(), identity(), play_camera(), Frame{1, pts});
     EXPECT_GT(lit_pixels(s.get()), 0);
+
+    // Between two segments behind the eye it is drawn just the same.
+    const int alone = lit_pixels(s.get());
+    std::vector<Point> mixed = {{F(-40), F(20), F(-30), F(1)},  {F(40), F(25), F(-30), F(1)},  pts[0], pts[1],
+                                {F(-40), F(20), F(-400), F(1)}, {F(40), F(25), F(-400), F(1)}};
+    clear(s.get());
+    draw_frame(s.get(), identity(), play_camera(), frame_of(mixed));
+    EXPECT_EQ(lit_pixels(s.get()), alone);
 }
 
 TEST(FrameRateReport, PrintsAboutOnceASecond) {
